The replay benchmarks report how fast a long game is checked, what recording costs and how large a file is, but not how long it takes to read a replay back. The high-score table's look-ups need just the header, which is meant to come without unpacking the body. Please measure reading the header alone and reading the whole file separately, with time and allocations, so a regression in either shows up.

The comment at the top promises three measurements: checking speed, recording cost and file size. Reading a replay back is not among them. Checking has the label "target virtual_per_real >= 10000", which says how much game time is verified per real second. Decoding is probably part of that figure, but a single rate cannot say what share of it is decoding. The codec also declares `DecodificaIntestazioneReplica` for the high-score table's look-ups and describes it as working without unpacking the body. If it began to unpack everything, no figure named in that comment would point to it.

I add one benchmark, `LetturaReplica`, with an argument that selects the variant: 0 reads only the header and 1 decodes the whole file. Both variants work on the same encoded bytes of `PartitaLunga()`, so the two times can be compared directly. I considered timing the decoding inside `VerificaPartitaLunga` instead, but that would put extra clock calls into a benchmark with a stated target, and it would still leave the header path unmeasured. The encoding happens before the timed loop, so only decoding is timed. I leave the number of iterations to the library, because the two variants probably differ a lot in cost and one fixed count would suit only one of them.

Time alone is noisy, so I also report allocations per read from the existing `allocazioni` counter. It is sampled just before the loop and again after it, and the difference is divided by the number of completed reads. For example, 300 allocations over 100 reads give an `allocations_per_read` of 3. The library may make a few allocations of its own when the loop starts, but they are spread over all the reads. I also report `file_bytes` and `inputs`, because the times mean little without the size of the game behind them.

A fast read that returns the wrong data should not count as a good result. Each pass therefore compares the decoded `durata` with that of the recorded game. If the game lasts 600000 ms and the decoder returns 600000, the read counts; if it returns 0, the benchmark reports an error and leaves the loop. `durata` is in the header, so the same check serves both variants. Comparing the whole `Replica` on every pass would add its own cost to the timing, and full equality belongs in a codec test. A decoding that fails outright throws from `valore()`, which is acceptable for bytes the benchmark has just encoded itself.

Today, selecting the benchmarks by the name `LetturaReplica` matches nothing. With the new code it gives two rows, labelled "header only" and "whole file". I set no target for either, because I have no basis for a number yet. The opening comment has to mention the new measurement, otherwise its list would be incomplete. What remains to confirm is that both variants finish without an error and that the header row stays well below the whole-file row on a long game.

@@ -1,6 +1,7 @@
 // Replays: how fast a long game is checked (at least 10,000 times real time: an hour
 // of play in under 0.4 s), what recording costs per input and whether it allocates
-// once warm, and how large a 10-minute game's file is (at most 64 KiB).
+// once warm, how large a 10-minute game's file is (at most 64 KiB), and how long a
+// file takes to read back, its header alone and the whole of it.
 #include <QGuiApplication>
 
 #include <atomic>
@@ -70,6 +71,31 @@
 }
 BENCHMARK(VerificaPartitaLunga)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// Reading the bot's longest game back from its file's bytes: the header alone (0), as
+// the high-score table's look-ups do, or the whole file with every input (1).
+void LetturaReplica(benchmark::State& state) {
+  const bool intera = state.range(0) != 0;
+  const Replica& replica = PartitaLunga().replica;
+  const std::string byte = CodificaReplica(replica).valore();
+  const int64_t prima = allocazioni.load();
+  int64_t letture = 0;
+  for (auto _ : state) {
+    const uint32_t durata = intera ? DecodificaReplica(byte).valore().intestazione.durata
+                                   : DecodificaIntestazioneReplica(byte).valore().durata;
+    if (durata != replica.intestazione.durata) {
+      state.SkipWithError("the replay read back is not the one written");
+      break;
+    }
+    ++letture;
+  }
+  state.counters["allocations_per_read"] =
+      static_cast<double>(allocazioni.load() - prima) / static_cast<double>(letture);
+  state.counters["file_bytes"] = static_cast<double>(byte.size());
+  state.counters["inputs"] = static_cast<double>(replica.eventi.size());
+  state.SetLabel(intera ? "whole file" : "header only");
+}
+BENCHMARK(LetturaReplica)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // One timer firing through the dispatcher, with and without a game being recorded; and
 // the allocations per input once the recorder is warm.
 void InputRegistrato(benchmark::State& state) {
